SiblingIndex, SetSiblingIndex and SetParent assume that an owning list always holds the object. This fails for a root that the current runtime does not own, for an object already taken out of its parent's children, and when no runtime exists. A template root asked for its sibling index without a runtime aborts, although the comment promises 0. The two moving calls carry on with an empty owning pointer.

In these cases SiblingIndex should answer 0, SetSiblingIndex should do nothing, and SetParent should log an error and leave the object where it was. Ordinary moves must behave as before.

Every object in the tree is owned through one unique_ptr, which sits either in its parent's children_ or in the runtime's root list. SiblingIndex, SetSiblingIndex and SetParent all start from that list, and all three take it for granted that the list exists and contains the object. The code already admits that this can be false: DetachFromParent ends with return nullptr, and ReleaseRoot is documented to answer null when the object is not a root. No caller in these lines looks at that result.

The simplest failure is in SiblingIndex. Its closing comment says that 0 is also the answer for an object in no list, such as the root of a template. With no parent, however, the first line calls Runtime::Require().Roots(), and Require aborts when there is no runtime. Take an object made by CreateDetached("T") before any Runtime exists. Its parent_ is null, so SiblingIndex ends the process at present, although its own comment promises 0. With the new check for a missing runtime, the same call returns 0.

The moving calls fail differently. Runtime keeps one current instance, the latest one made, so a root R can belong to an earlier runtime while a later one is current. When R.SetParent(&p) runs, DetachFromParent asks the current runtime to release R and gets null. SetParent then clears parent_ and passes the empty pointer to p's AdoptChild, which probably dereferences it straight away. SetSiblingIndex has the same shape: it detaches, reads parent_ and hands self on without checking it.

An object with a parent can get into this state too. Detaching does not change parent_, so between the moment when something takes the object out of children_ and the moment when it is adopted or destroyed, parent_ names a parent whose list no longer holds it. Runtime is a friend and can call DetachFromParent itself, so a destroy hook that calls SetParent could probably run inside that window. I still have to check the order of steps in the runtime, but the null return has to be handled whatever that order turns out to be.

I want DetachFromParent to be the one place that decides whether an object can be taken out. It returns the owning pointer, or null with nothing changed. For a root it uses Runtime::Current() and returns null when there is no runtime, where today it aborts through Require. For a child it looks up the place in children_ and returns null when the object is absent, as it does now. Its comment should state the null case, because both callers will depend on it.

The alternative is to test for membership before every move and leave DetachFromParent alone. That searches the list twice on each ordinary move and duplicates the rule about which list applies. Checking the returned pointer costs one branch, and it comes early enough: in SetParent the detach happens before parent_ is cleared, and in SetSiblingIndex nothing has been written at that point. A refusal therefore needs no rollback.

SiblingIndex and the child branch of DetachFromParent both search a vector of owning pointers for this. I put that search into a small file-local helper, PlaceIn, which returns the position or a kNotListed value. It needs no change to the header, and it lets each caller give its own meaning to absence: 0 for SiblingIndex, null for DetachFromParent. The public answer has to stay 0, because callers may rely on it and the comment already describes it.

SetSiblingIndex and SetParent should not report the refusal in the same way. SetSiblingIndex already returns silently for a template root, so a silent return for an object that no list holds follows that precedent; such an object has no siblings to be ordered among. SetParent already logs an error when it refuses to move a template root, so I log there as well, naming the object and saying that it was not found among its siblings.

SetParent has one more case on the receiving side. A child of a template can be asked to become a root with SetParent(nullptr) while no runtime exists. DetachFromParent succeeds because the parent holds the child, but no root list can take it, and the remaining path probably goes through Require and aborts with the child already removed from its parent. I check for this before the pose is read and before anything is detached, then log and return. For a template T with a child C and no runtime, C.SetParent(nullptr) then leaves C under T and writes an error naming C.

Require treats a missing runtime as a programming error, and I do not want to weaken that in general. These calls are different because each has a harmless way to decline: SiblingIndex has a documented answer, and the two moves return void. I also considered using inScene_ to pick out objects without a list in SiblingIndex. However, AdoptRoot is public and only moves ownership, so an object can sit in the root list before its scene mark is set, and its real index should still be returned. Testing only for the runtime keeps that answer.

Ordinary moves are unaffected. With children [A, B, C], moving A to index 1 still detaches A, leaves [B, C], and passes a non-null self and the same index to AdoptChild. The search compares the same pointers from the front, and the erase removes the same element. The comment at the top of the file describes how owning pointers travel between lists, so it should also say that an object held by no list stays as it is.

Tests should pin down SiblingIndex returning 0 for a detached object with no runtime, and SetParent(nullptr) on a template child without one leaving Parent() unchanged and logging an error. A further test can make a root in one runtime, construct a second, and try both moves on that root: Parent() stays null, the first runtime's Roots() still contains it, and only SetParent logs. A plain reorder and a plain reparent belong beside them, to show that the checks do not stop valid moves.

@@ -1,7 +1,8 @@
 /*
  * Maintains the scene tree and the active state that follows from it. Each object owns its
  * children and components, and moving one means detaching its owning pointer from the old list and
- * adopting it into another, with the runtime's root list serving objects that have no parent. A
+ * adopting it into another, with the runtime's root list serving objects that have no parent. An
+ * object that no list holds, like the root of a template, cannot be moved and stays as it is. A
  * change of flag, parent or scene membership goes through RefreshActivation, which first updates
  * the state of the whole subtree and then runs the hooks of the objects that changed. The scene
  * mark must be set before that call, since the active state depends on it.
@@ -12,6 +13,19 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The place of `object` in a list of owning pointers, or kNotListed when the list does not hold it.
+size_t PlaceIn(const std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject& object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &object) return i;
+  return kNotListed;
+}
+
+}  // namespace
 
 // The transform is put in directly, not through Attach, so it is always the first component;
 // transform_ only points to it, and components_ owns it.
@@ -139,11 +153,12 @@
 }
 
 int SceneObject::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : Runtime::Require().Roots();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  // Also the answer for an object in no list, such as the root of a template.
-  return 0;
+  // Templates can exist before any runtime does; then there is no root list to search.
+  const Runtime* runtime = Runtime::Current();
+  if (!parent_ && !runtime) return 0;
+  size_t at = PlaceIn(parent_ ? parent_->children_ : runtime->Roots(), *this);
+  // 0 is also the answer for an object in no list, such as the root of a template.
+  return at == kNotListed ? 0 : static_cast<int>(at);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
@@ -151,6 +166,9 @@
   // The index counts places after removal: in [A, B, C], moving A to 1 leaves [B, C] and inserts
   // it between them. parent_ is not changed by detaching, so it can still be read below.
   auto self = DetachFromParent();
+  // An object that no list held has no siblings to be ordered among. Nothing has changed yet, so
+  // this is as quiet as the case of a template's root above.
+  if (!self) return;
   SceneObject* parent = parent_;
   if (parent) {
     parent->AdoptChild(std::move(self), index);
@@ -160,18 +178,20 @@
 }
 
 // Hands ownership to the caller, who must hang the object elsewhere or let it be destroyed; the
-// scene and active flags stay as they were.
+// scene and active flags stay as they were. The answer is null, with nothing changed, when no list
+// holds the object: a root that the current runtime does not own, any root while there is no
+// runtime, or a child that was already taken out of its parent's list. Callers must check for it.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
-  if (!parent_) return Runtime::Require().ReleaseRoot(*this);
+  if (!parent_) {
+    Runtime* runtime = Runtime::Current();
+    return runtime ? runtime->ReleaseRoot(*this) : nullptr;
+  }
   auto& list = parent_->children_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      auto self = std::move(*it);
-      list.erase(it);
-      return self;
-    }
-  }
-  return nullptr;
+  size_t at = PlaceIn(list, *this);
+  if (at == kNotListed) return nullptr;
+  auto self = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return self;
 }
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child, int index) {
@@ -191,12 +211,22 @@
     Log::Error("SetParent: '" + name_ + "' is the root of a template and cannot be moved");
     return;
   }
+  // Checked before detaching, so that a child which no root list can take stays with its parent.
+  if (!parent && !Runtime::Current()) {
+    Log::Error("SetParent: '" + name_ + "' cannot become a root, because there is no runtime");
+    return;
+  }
   // Read before the move, because the world pose depends on the old parent.
   Vector3 position = transform_->Position();
   Quaternion rotation = transform_->Rotation();
   Vector3 scale = transform_->LossyScale();
 
   auto self = DetachFromParent();
+  if (!self) {
+    // Nothing has been written so far, so the object keeps its parent, pose and flags.
+    Log::Error("SetParent: '" + name_ + "' was not found among its siblings and cannot be moved");
+    return;
+  }
   parent_ = nullptr;
   if (parent) {
     parent->AdoptChild(std::move(self));
